In addImage, the arithmetic that trims a quad and its texture rect to the clip sits in the innermost branch, mixed in with the decision about how to clip. Make the two readable separately, with exactly the same draw items produced, because mistakes there shift textures unnoticed.

The else branch in addImage does a complete small job inline. It works out which fractions of r the visible rect c covers, scales uv by those fractions, and then replaces r with c. The branch beside it only sets q.clipped and q.clip. A reader who wants to know how a quad gets clipped therefore has to get through four fractions, a flipped y axis and a worked example, all deeply indented, before seeing that this side simply means "cut it here".

I move that job into a helper, cutQuad, just above addImage, and the else branch becomes one call. The helper takes r and uv by reference because the two must change together: a cut rect with an uncut uv would squeeze the texture. Returning only the new uv would leave r = c to the caller, and that pairing is what I want to keep in one place. I considered moving the whole clip decision out as well, but the other branch writes to q and needs space and node, so such a function would take most of addImage's locals and explain little.

The order inside the helper matters. The fractions and uv have to be computed from the whole r, so r = c stays last. The divisions need a non-empty r, and a useful result needs c to be a non-empty part of r. The caller probably ensures this already by intersecting with the clip and dropping empty overlaps, so I state it as a precondition in the comment and add no check. The expressions keep their form and order, so the floats should come out the same.

Take r from (0, 0) to (200, 100), c from (0, 0) to (200, 75), and uv {0, 0, 1, 1}. The present lines give fx0 0, fw 1, fy0 0.25 and fh 0.75, so uv becomes {0, 0.25, 1, 0.75} and r becomes c. cutQuad gives the same values. A test through buildDrawList should pin down this top cut, plus a left cut on a quad whose uv does not start as the full texture, since that case exercises both the uv.x offset and the scaling by uv.w.

@@ -47,6 +47,17 @@
     m.at(0, 3) = rect.min.x * u;
     m.at(1, 3) = rect.max.y * u;
     return c.object().localToWorld() * m;
+}
+
+// Cuts the quad r down to its visible part c, and its texture rect alike (uv y runs down the
+// image). c must be a non-empty part of r.
+void cutQuad(CanvasRect& r, PaintRect& uv, const CanvasRect& c) {
+    float fx0 = (c.min.x - r.min.x) / r.width(), fw = c.width() / r.width();
+    // With the top 25 of a 100 high image clipped away, fy0 is 0.25 and fh 0.75, so the texture
+    // loses its top quarter as well.
+    float fy0 = (r.max.y - c.max.y) / r.height(), fh = c.height() / r.height();
+    uv = {uv.x + uv.w * fx0, uv.y + uv.h * fy0, uv.w * fw, uv.h * fh};
+    r = c;
 }
 
 void addImage(const UiNode& node, const PaintSpace& space, SpriteSizeCache& sprites, std::vector<UiDrawItem>& out) {
@@ -82,13 +93,7 @@
                 q.clipped = true;
                 q.clip = space.map(node.clip);
             } else {
-                // Cut the quad and its texture rect alike (uv y runs down the image).
-                float fx0 = (c.min.x - r.min.x) / r.width(), fw = c.width() / r.width();
-                // With the top 25 of a 100 high image clipped away, fy0 is 0.25 and fh 0.75, so
-                // the texture loses its top quarter as well.
-                float fy0 = (r.max.y - c.max.y) / r.height(), fh = c.height() / r.height();
-                uv = {uv.x + uv.w * fx0, uv.y + uv.h * fy0, uv.w * fw, uv.h * fh};
-                r = c;
+                cutQuad(r, uv, c);
             }
         }
     }
